The mouse and keyboard tests check the list box much more thinly than the combo box. For the list, the key test walks down, down and up near the top, then presses Space once. Left, stopping at the first and last items, clearing a bit again and the number of OnChange signals are not covered. Please add list box cases for these, and for repeated clicks on a cell. The arrow-key tests should also fail if OnChange is raised while the value ends at 0. The controls themselves must stay as they are.

The arrow test for the combo box takes its input from a table of `KeyCase` values, so stepping, the ends of the row and the grid rules each have their own entry. The list box has one hand-written sequence instead: Down, Down, Up from item 0, then Space. That sequence shows that the selection lands on item 1 and that bit 1 gets set. It says nothing about Left, about the last item, or about what a second Space does.

This matters because the two controls share the key handling in `TCustomBitEdit`, but the combo box overrides `DoKeyDown` and the list box does not. The list therefore depends on the default handling for every arrow. A passing combo case can come from the override, so it does not prove that the default step is right for the list.

The present combo check is also weaker than its comment. The comment says that arrows never toggle a bit on the way, but the test only compares the final value with 0. If Left from item 3 toggled some bit twice, the value would be 0 at the end and the test would pass. A `QSignalSpy` on `OnChange` closes that gap, because two toggles would give a count of 2 where the test expects 0.

I create that spy after `SetSelectedItem` and before the key press, so it observes the key alone. The header describes `SetBitFlags` and `ChangeBitFlag` as raising `OnChange`, and it does not say so for the selection setter. The read-only test already expects a zero count across a Right key that moves the selection from 4 to 5. An expected count of 0 for a plain arrow therefore agrees with what the program is already held to.

For the list I want a table as well, since a new case then costs one entry. I could reuse `KeyCase` and pass some value for `columns`, but the list has no column setting, and a reader would wonder what the number does. A small `ListKeyCase` with the item count, the start, the key and the expected item says exactly what is needed. The price is a second short struct.

The list table has two groups. From item 3 of 8, Up and Left must give 2, and Down and Right must give 4. From item 0, Up and Left must stay at 0, and from item 7, Down and Right must stay at 7. The last item is the interesting end: the present sequence never gets past item 2, so a step that ran on to item 8 would go unnoticed today.

Take the entry that starts at item 7 and presses Down. Under the present lines no list test starts there, so a wrong result of 8 would fail nothing in the list key test. Under the new lines the expected item is 7, the expected value is 0 and the expected `OnChange` count is 0. A result of 8 breaks the first of these checks and points directly at the case.

Space needs its own list test, because the existing one presses Space only once. Starting at item 2, the first press must give 0x04 and the second must give 0, with two `OnChange` signals in total. A fault that sets the bit without ever clearing it would pass today's single check for 0x02. It would fail the new check for 0.

The same test then moves the selection to 8, one past the last of the eight items, and presses Space again. The value must remain 0 and the count must remain 2. The base class has `ValidItem` to recognise such an index, and the list is likely to rely on it in the shared key handling. Pinning this on the list keeps an index outside the items from quietly becoming a ninth bit.

On the mouse side, the title test clicks the title of item 4 and then the cell of item 4. The item is already selected by the time the cell is clicked, so the second half cannot show that a cell click selects. A separate test clicks cell 5 on a fresh list, where it must give item 5, the value 0x20 and one signal. A second click on that cell must keep item 5 selected, return the value to 0 and bring the count to 2.

The title test itself gains a spy too. Its comment says that a title click changes nothing, while today it only checks that the value is 0. With the spy, the title click must leave the count at 0, and the following cell click, which gives 0x10, must bring it to 1.

The new list tests need a shown and focused list, and the setup steps are already written out by hand in several tests, with small differences. `ShownCombo` activates its window, but the two list tests and the read-only test do not, and the title test does not request focus either. I put the four steps into `ShowFocused`, which takes a `TCustomBitEdit&` and so serves both controls. `ShownCombo` and a matching `ShownList` call it after they set the items, because the size hint probably depends on them.

The extra activation and focus request should be harmless where they were absent, since those tests send their events straight to the widget. I considered turning the tests into typed tests over both control classes. However, the combo has columns and the list has titles, so several checks would stay separate anyway, and the existing combo tests would have to be rewritten for little gain. In the read-only test I only replace the setup steps and keep its order: the value is set before the control is shown and before the spy exists.

There is one limit I accept on purpose. I do not assert what a right click does on the list, because the list overrides `mousePressEvent` and its exact treatment of other buttons still has to be checked there. Everything I do assert follows either from the header's description of `ChangeBitFlag` and the setters, or from behaviour the present checks already rely on. The existing expectations all stay, so the change only makes the tests stricter.

@@ -9,20 +9,32 @@
 
 namespace {
 
+// Sizes a control to its own sizeHint, shows it, activates its window and requests the focus, so
+// the rectangles the control reports lie inside a visible widget.
+void ShowFocused(TCustomBitEdit& edit) {
+    edit.resize(edit.sizeHint());
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+}
+
 // A shown, focused combo box with `count` items in `columns` columns.
 struct ShownCombo {
-    // The control is sized to its own sizeHint, shown, activated and focused before any test runs,
-    // so GetBitRect and GetButtonRect describe cells that lie inside a visible widget holding the
-    // focus.
     ShownCombo(int count, int columns) {
         combo.SetItems(ItemNames(count));
         combo.SetColumnCount(columns);
-        combo.resize(combo.sizeHint());
-        combo.show();
-        combo.activateWindow();
-        combo.setFocus();
+        ShowFocused(combo);
     }
     TBitEditComboBox combo;
+};
+
+// A shown, focused list box with `count` items.
+struct ShownList {
+    explicit ShownList(int count) {
+        list.SetItems(ItemNames(count));
+        ShowFocused(list);
+    }
+    TBitEditListBox list;
 };
 
 // One arrow-key case: `items` items laid out in `columns` columns (0 gives the single row
@@ -38,15 +50,17 @@
 
 class ComboKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The value must stay 0 after the key, so arrows only move the selection and never toggle a bit on
-// the way.
+// The value must stay 0 and OnChange must stay silent, so arrows only move the selection and never
+// toggle a bit on the way, not even one that is toggled back.
 TEST_P(ComboKeys, ArrowMovesTheSelection) {
     const KeyCase c = GetParam();
     ShownCombo shown(c.items, c.columns);
     shown.combo.SetSelectedItem(c.from);
+    QSignalSpy changes(&shown.combo, &TCustomBitEdit::OnChange);
     QTest::keyClick(&shown.combo, c.key);
     EXPECT_EQ(shown.combo.GetSelectedItem(), c.to);
     EXPECT_EQ(shown.combo.GetBitFlags(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // In the 4-column grid, item 5 sits in row 1, column 1: Up gives 1 and Down gives 9. Item 6 has no
@@ -69,6 +83,38 @@
         // One column: up and down step by one.
         KeyCase{5, 1, 2, Qt::Key_Up, 1}, KeyCase{5, 1, 2, Qt::Key_Down, 3}));
 
+// One arrow-key case for the list box. It reads like KeyCase, but a list has no column count.
+struct ListKeyCase {
+    int items;
+    int from;
+    Qt::Key key;
+    int to;
+};
+
+class ListKeys : public ::testing::TestWithParam<ListKeyCase> {};
+
+// As for the combo box, an arrow moves the selection and leaves the value alone.
+TEST_P(ListKeys, ArrowMovesTheSelection) {
+    const ListKeyCase c = GetParam();
+    ShownList shown(c.items);
+    shown.list.SetSelectedItem(c.from);
+    QSignalSpy changes(&shown.list, &TCustomBitEdit::OnChange);
+    QTest::keyClick(&shown.list, c.key);
+    EXPECT_EQ(shown.list.GetSelectedItem(), c.to);
+    EXPECT_EQ(shown.list.GetBitFlags(), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListKeys,
+    ::testing::Values(
+        // Up and left step back by one item, down and right step on by one.
+        ListKeyCase{8, 3, Qt::Key_Up, 2}, ListKeyCase{8, 3, Qt::Key_Left, 2},
+        ListKeyCase{8, 3, Qt::Key_Down, 4}, ListKeyCase{8, 3, Qt::Key_Right, 4},
+        // The step stops at the first and the last item.
+        ListKeyCase{8, 0, Qt::Key_Up, 0}, ListKeyCase{8, 0, Qt::Key_Left, 0},
+        ListKeyCase{8, 7, Qt::Key_Down, 7}, ListKeyCase{8, 7, Qt::Key_Right, 7}));
+
 // Item 2 maps to bit 1 << 2 = 0x04. The second Space clears that bit again, and each toggle raises
 // OnChange once, so the spy reaches 2.
 TEST(BitEditKeys, SpaceTogglesTheSelectedBit) {
@@ -90,15 +136,30 @@
 // bit 1, which is 0x02.
 TEST(BitEditKeys, ListStepsOneItemPerArrow) {
     TBitEditListBox list;
-    list.resize(list.sizeHint());
-    list.show();
-    list.setFocus();
+    ShowFocused(list);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.GetSelectedItem(), 1);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(list.GetBitFlags(), 0x02);
+}
+
+// Space on item 2 of the list sets 0x04 and then clears it, with one OnChange for each press.
+TEST(BitEditKeys, SpaceTogglesTheSelectedListBit) {
+    ShownList shown(8);
+    QSignalSpy changes(&shown.list, &TCustomBitEdit::OnChange);
+    shown.list.SetSelectedItem(2);
+    QTest::keyClick(&shown.list, Qt::Key_Space);
+    EXPECT_EQ(shown.list.GetBitFlags(), 0x04);
+    QTest::keyClick(&shown.list, Qt::Key_Space);
+    EXPECT_EQ(shown.list.GetBitFlags(), 0);
+    EXPECT_EQ(changes.count(), 2);
+    // A selection outside the items toggles nothing.
+    shown.list.SetSelectedItem(8);
+    QTest::keyClick(&shown.list, Qt::Key_Space);
+    EXPECT_EQ(shown.list.GetBitFlags(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Every click aims at the centre of GetBitRect, so the test follows whatever layout the control
@@ -125,13 +186,30 @@
 // changes nothing, while a click on item 4's cell sets 1 << 4 = 0x10.
 TEST(BitEditMouse, ListTitleClickSelectsWithoutToggling) {
     TBitEditListBox list;
-    list.resize(list.sizeHint());
-    list.show();
+    ShowFocused(list);
+    QSignalSpy changes(&list, &TCustomBitEdit::OnChange);
     QTest::mouseClick(&list, Qt::LeftButton, {}, list.GetTitleRect(4).center());
     EXPECT_EQ(list.GetSelectedItem(), 4);
     EXPECT_EQ(list.GetBitFlags(), 0);
+    EXPECT_EQ(changes.count(), 0);
     QTest::mouseClick(&list, Qt::LeftButton, {}, list.GetBitRect(4).center());
     EXPECT_EQ(list.GetBitFlags(), 0x10);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// A click on a list cell selects its item and sets its bit. A second click on the same cell clears
+// the bit and keeps the item selected.
+TEST(BitEditMouse, ListCellClickSelectsAndToggles) {
+    ShownList shown(8);
+    QSignalSpy changes(&shown.list, &TCustomBitEdit::OnChange);
+    QTest::mouseClick(&shown.list, Qt::LeftButton, {}, shown.list.GetBitRect(5).center());
+    EXPECT_EQ(shown.list.GetSelectedItem(), 5);
+    EXPECT_EQ(shown.list.GetBitFlags(), 0x20);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::mouseClick(&shown.list, Qt::LeftButton, {}, shown.list.GetBitRect(5).center());
+    EXPECT_EQ(shown.list.GetSelectedItem(), 5);
+    EXPECT_EQ(shown.list.GetBitFlags(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The same checks run once for each concrete control, through the TCustomBitEdit base. The start
@@ -150,9 +228,7 @@
         // The value is set before the spy is attached at the line below, so this change is not
         // counted.
         edit->SetBitFlags(0x11);
-        edit->resize(edit->sizeHint());
-        edit->show();
-        edit->setFocus();
+        ShowFocused(*edit);
         QSignalSpy changes(edit.get(), &TCustomBitEdit::OnChange);
         QTest::mouseClick(edit.get(), Qt::LeftButton, {}, edit->GetBitRect(4).center());
         EXPECT_EQ(edit->GetSelectedItem(), 4);
